The latency meter tests leave two of its rules loosely checked: how long an unanswered probe under load waits before it counts as lost, and that no increase, responsiveness or grade is derived while the idle latency is unknown. Cover both, so that a regression in either shows.

The records given to LoadedRoundTrips contain two unanswered probes, one sent 3 s before now and one sent 500 ms before now. The expected list keeps the first as -1 and omits the second. Any loss wait between those two ages satisfies that check, so a meter that used 1 s or 2.5 s would still pass. The header sets the wait with kLoadedLossMs, which is 2000, and the test should hold the meter to that constant.

I add two unanswered records, one a millisecond older than the wait and one a millisecond younger, and compute both from kLoadedLossMs so that they follow the constant if it is ever tuned. With the present records the expected result is 30000, -1, 90000. With the new ones it is 30000, -1, -1, 90000: the probe aged 2001 ms is lost, and the one aged 1999 ms is left out like the one aged 500 ms. A wait of 1 s would yield a third -1, and a wait of 2.5 s would yield only one, so both mistakes now fail. I leave out a probe aged exactly 2000 ms, because the header's wording does not clearly settle that case and the test should not decide it. All ages are taken from the one fixed now, so a millisecond is a safe margin even on a slow machine.

The second gap is in the checks on Derive. They end with a result whose increase is 60, whose m_dRpm is 60000.0 / 70 and whose grade is "C". The header promises these figures only when both parts are known, so a missing idle part needs its own check. Without one, a Derive that looked at m_bLoadedKnown alone would go unnoticed, and it would grade a line against an idle median that was never measured.

For this I use a fresh LatencyResult, because the existing one already holds derived figures that would hide the outcome. Its medians are again 10 and 70, but only m_bLoadedKnown is set. A Derive that ignored the idle flag would give 60, about 857 and "C", whereas the correct outcome is that the increase and m_dRpm stay 0 and the grade stays empty. Filling in the idle median matters, since it shows that the flag decides and not the number. Only test expectations change, and the meter itself stays as it is.

@@ -118,14 +118,18 @@
     // One fixed moment serves both the records and the call, so the ages do not depend on how fast
     // the test runs.
     const auto now = ILatencyProbe::Clock::now();
+    const auto wait = std::chrono::milliseconds(CLatencyMeter::kLoadedLossMs);
     const std::vector<LatencyProbeRecord> records = {
         {now - 5s, 30000},     // answered
         {now - 3s, -1},        // waited long enough: lost
+        // A millisecond to either side of the wait: the older is lost, the younger left out.
+        {now - wait - 1ms, -1},
+        {now - wait + 1ms, -1},
         {now - 1500ms, 90000}, // answered late, still counts
         {now - 500ms, -1},     // may still come: left out
     };
     EXPECT_EQ(CLatencyMeter::LoadedRoundTrips(records, now),
-              (std::vector<long long>{30000, -1, 90000}));
+              (std::vector<long long>{30000, -1, -1, 90000}));
 }
 
 TEST(LatencyStats, IncreaseRpmAndGradeNeedBothParts) {
@@ -145,6 +149,17 @@
     EXPECT_DOUBLE_EQ(result.m_dIncreaseMs, 60);
     EXPECT_DOUBLE_EQ(result.m_dRpm, 60000.0 / 70);
     EXPECT_EQ(result.m_strGrade, "C");
+
+    // The other way round, on a fresh result: the loaded part alone gives no figures either, even
+    // with an idle median filled in.
+    LatencyResult noIdle;
+    noIdle.m_bLoadedKnown = true;
+    noIdle.m_idle.m_dMedianMs = 10;
+    noIdle.m_loaded.m_dMedianMs = 70;
+    CLatencyMeter::Derive(&noIdle);
+    EXPECT_EQ(noIdle.m_strGrade, "") << "the idle part is unknown";
+    EXPECT_EQ(noIdle.m_dIncreaseMs, 0);
+    EXPECT_EQ(noIdle.m_dRpm, 0);
 }
 
 }  // namespace
